When one of the bit-for-bit comparisons in the turn reduction tests fails, the output shows the input and both results but not which reduction was being compared. It also labels the reference "loop" even where that is the library remainder. In addition, well beyond the Moon's longitude range the shortcut in TurnRemainder is compared with std::fmod at only three sizes below 2^52. Failures should name the function under test, and TurnRemainder should be compared over values of both signs in every power of two up to 2^52. Existing comparisons must all stay.

ExpectSameBits does the main work of these tests. It runs a reduction and a reference over the values from Sample(), compares the two doubles by their bit patterns, reports the first five mismatches and then expects a count of zero. Two things about it are fixed that should not be: it always uses that one sample, and it knows nothing about which function it was given.

The missing name matters most in EachRemainderMatchesItsLoopBitForBit, which calls the helper three times in a row. ADD_FAILURE sits inside the helper, so the reported source line is the same whichever call went wrong. The message has the input, the loop's value and the remainder's value, and the final EXPECT_EQ reports only a count. A reader has to work out from the numbers whether AddTurnsWhileNegative, SubtractTurnsWhileAbove360 or SubtractTurnsWhileAtLeast360 is the culprit.

Suppose SubtractTurnsWhileAbove360 wrongly gave 0 for 720. The present text is "input 0x1.68p+9: loop 0x1.68p+8, remainder 0x0p+0", which leaves the function to be guessed. With a label it becomes "SubtractTurnsWhileAbove360, input 0x1.68p+9: expected 0x1.68p+8, got 0x0p+0". That says directly that the rule keeping exactly 360 is broken in that function.

The words "loop" and "remainder" are also wrong for one caller. TurnRemainderIsTheLibraryRemainder passes a lambda around std::fmod as the reference, so there the value printed as "loop" comes from the library. "expected" and "got" are true for every caller, and for the same reason I rename the template parameter from Loop to Reference.

The fixed sample causes the second problem. It is built around the Moon's mean longitude, which spans about ±481268°, and that suits the three loop reductions. TurnRemainder makes a wider promise, though: it takes its own path for every size below 2^52 and hands over to std::fmod only from there. At the large end of that path the present test has just 3.0e15, 360.0 * 0x1p43 and the double immediately below 2^52. The rest of its list, 0x1p52, 0x1p52 + 2 and 1e300, already goes to the library.

That leaves a wide span where the shortcut has to be right and is hardly compared. Take 1e12. The quotient by 360 has the whole part 2777777777, 360 times that is 999999999720, and the remainder is 280. I expect TurnRemainder to return exactly that, as std::fmod does. Nothing in the test suggests that the shortcut is wrong there, but its correctness depends on a product and a difference both being exact, and that argument deserves checking at every scale.

The loops cannot serve as a reference at these sizes. A value near 2^51 would need more than 6e12 subtractions of 360, so simply widening Sample() would make the loop comparisons impractical. The large values therefore belong in a separate sample that only the std::fmod comparison uses. ExpectSameBits gets an optional last parameter for the values, with Sample() as its default, so the loop comparisons keep the values they have today.

The new LargeSample goes through the powers of two from 2^19, which is 524288 and so just past the Moon's range, up to 2^52. In each one it draws 200 random sizes from a fixed seed, so that a failure can be repeated. A single uniform draw over the whole span would be a poor substitute, because half of its values would fall in the top power of two and almost none in the lower ones.

Random sizes alone would rarely land on the awkward inputs. For each one I also take a whole turn beside it and that turn's two neighbours one last place away. Just under a whole turn is where rounding the quotient has the best chance of reaching the next integer, and on the turn itself the result must be a zero with the sign of the input. The product 360.0 * std::floor(size / 360.0) is a whole number below 2^53, so the turn is held exactly. I do not assume that the quotient really does round up for any of these values; the comparison holds either way.

Both signs are needed because TurnRemainder works on the absolute value and restores the sign at the end. The present test does this with an inner loop over x and -x around its own EXPECT_EQ. A small function, WithBothSigns, does the same for any list, so LargeSample can use it, and the existing six sizes can go through ExpectSameBits as well. Those twelve inputs are still compared bit for bit with the same reference. The one difference is that a broad failure there prints at most five details and then the total, as the other comparisons do.

TurnRemainder is now compared three times in one test, so the function's name alone would not tell those calls apart. The label is free text for that reason: the second call says "up to 2^52" and the third "about and beyond 2^52". I also attach the label to the final count, since that is the line a reader often sees first. A std::string_view is enough, because the label is only printed during the call, and it needs its own include.

SCOPED_TRACE in each test would also identify the call, but it would be easy to forget in the next one, whereas a required first argument cannot be left out. The expectations on infinity and on 360, 720 and -720 stay as they are, since ExpectSameBits is not the tool for them. What the tests should pin down afterwards is that TurnRemainder agrees with std::fmod to the bit, sign of zero included, in each power of two from 2^19 to the handover. It should agree at the handover and beyond it as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,18 @@
     return x;
 }
 
+// Each value followed by its negative.
+std::vector<double> WithBothSigns(const std::vector<double>& sizes)
+{
+    std::vector<double> values;
+    values.reserve(2 * sizes.size());
+    for (const double size : sizes) {
+        values.push_back(size);
+        values.push_back(-size);
+    }
+    return values;
+}
+
 // The Moon's mean longitude spans about ±481268° over the supported
 // centuries; the sample covers that range, whole turns, signed zeros and
 // values one last place away from a turn.
@@ -62,46 +75,67 @@
     return values;
 }
 
-template <typename Reduce, typename Loop>
-void ExpectSameBits(Reduce reduce, Loop loop)
+// Values for the library comparison, most of them far too large for a loop:
+// in each power of two from 2^19 up to 2^52, where TurnRemainder's shortcut
+// ends, random sizes, a whole turn beside each and that turn's neighbours one
+// last place away, with both signs.
+std::vector<double> LargeSample()
+{
+    std::vector<double> sizes;
+    std::mt19937_64 random(20260118);
+    for (int exponent = 19; exponent < 52; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        std::uniform_real_distribution<double> octave(low, 2 * low);
+        for (int i = 0; i < 200; ++i) {
+            const double size = octave(random);
+            const double turn = 360.0 * std::floor(size / 360.0);
+            sizes.insert(sizes.end(), {size, turn, std::nextafter(turn, 0.0), std::nextafter(turn, 0x1p53)});
+        }
+    }
+    return WithBothSigns(sizes);
+}
+
+// Compares reduce with its reference over the values; what names the
+// comparison in a failure.
+template <typename Reduce, typename Reference>
+void ExpectSameBits(std::string_view what, Reduce reduce, Reference reference,
+    const std::vector<double>& values = Sample())
 {
     int mismatches = 0;
-    for (const double x : Sample()) {
-        const double expected = loop(x);
+    for (const double x : values) {
+        const double expected = reference(x);
         const double actual = reduce(x);
         if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << "input " << x << ": loop " << expected << ", remainder " << actual;
+            ADD_FAILURE() << what << std::hexfloat << ", input " << x << ": expected " << expected << ", got " << actual;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 TEST(TurnReduction, EachRemainderMatchesItsLoopBitForBit)
 {
-    ExpectSameBits(halvaro::AddTurnsWhileNegative, LoopAddWhileNegative);
-    ExpectSameBits(halvaro::SubtractTurnsWhileAbove360, LoopSubtractWhileAbove360);
-    ExpectSameBits(halvaro::SubtractTurnsWhileAtLeast360, LoopSubtractWhileAtLeast360);
+    ExpectSameBits("AddTurnsWhileNegative", halvaro::AddTurnsWhileNegative, LoopAddWhileNegative);
+    ExpectSameBits("SubtractTurnsWhileAbove360", halvaro::SubtractTurnsWhileAbove360, LoopSubtractWhileAbove360);
+    ExpectSameBits("SubtractTurnsWhileAtLeast360", halvaro::SubtractTurnsWhileAtLeast360, LoopSubtractWhileAtLeast360);
 }
 
 // The library's remainder is the reference: the same bits over the sample,
-// and about and beyond 2^52, where the shortcut hands over to it.
+// over the larger values up to 2^52 that the shortcut takes as well, and
+// about and beyond 2^52, where the shortcut hands over to it.
 TEST(TurnReduction, TurnRemainderIsTheLibraryRemainder)
 {
     const auto libraryRemainder = [](double x) { return std::fmod(x, 360.0); };
-    ExpectSameBits(halvaro::TurnRemainder, libraryRemainder);
-    for (const double x : {0x1p52, std::nextafter(0x1p52, 0.0), 0x1p52 + 2, 3.0e15, 1e300, 360.0 * 0x1p43}) {
-        for (const double signed_x : {x, -x}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(halvaro::TurnRemainder(signed_x)),
-                std::bit_cast<std::uint64_t>(libraryRemainder(signed_x)))
-                << std::hexfloat << signed_x;
-        }
-    }
+    ExpectSameBits("TurnRemainder", halvaro::TurnRemainder, libraryRemainder);
+    ExpectSameBits("TurnRemainder up to 2^52", halvaro::TurnRemainder, libraryRemainder, LargeSample());
+    ExpectSameBits("TurnRemainder about and beyond 2^52", halvaro::TurnRemainder, libraryRemainder,
+        WithBothSigns({0x1p52, std::nextafter(0x1p52, 0.0), 0x1p52 + 2, 3.0e15, 1e300, 360.0 * 0x1p43}));
     EXPECT_TRUE(std::isnan(halvaro::TurnRemainder(INFINITY)));
 }
 
 TEST(TurnReduction, MoonLongitudeMatchesBothLoopsBitForBit)
 {
-    ExpectSameBits(ReduceMoonLongitude, [](double x) { return LoopSubtractWhileAbove360(LoopAddWhileNegative(x)); });
+    ExpectSameBits("ReduceMoonLongitude", ReduceMoonLongitude,
+        [](double x) { return LoopSubtractWhileAbove360(LoopAddWhileNegative(x)); });
     EXPECT_EQ(ReduceMoonLongitude(360.0), 360.0);
     EXPECT_EQ(ReduceMoonLongitude(720.0), 360.0);
     EXPECT_FALSE(std::signbit(ReduceMoonLongitude(-720.0)));
